RUSTIC_STANDIN_HIDE_IDS can only name the id prefixes that a `snapshots` listing leaves out. A test that wants a listing with just one snapshot has to know the ids of all the others, and a hidden prefix cannot spare a single longer one. Please let the control accept `*` as an entry for every id, and a leading `!` on an entry for ids that stay listed even when another entry hides them, in whatever order the entries stand. Existing lists of plain prefixes must keep their meaning, and the late-listing countdown must keep working as it does.

The control is read by `hidden_prefixes`, which splits the value at commas, lowercases each piece, drops empty pieces and returns what is left as a flat vector of strings. `run_snapshots` then hides a snapshot when its id starts with any of those strings. The only thing a test can express is therefore a union of prefixes to hide. There is no way to say "everything" and no way to say "except this one".

That matters because a test often knows the id it cares about better than it knows the rest. To simulate a listing that returns a single snapshot, it must first collect the other ids and join them into the control. The closest thing to a wildcard would be an empty prefix, since `starts_with` is true for an empty string, but the parser deliberately discards empty pieces. It should keep doing so, because a stray comma must not hide the whole repository.

I want two additions to the value's syntax: `*` matches every id, and a leading `!` turns an entry into an exemption. I prefer this to a second control for ids to show. Two variables would need a rule for how they combine, and the code that loads controls might have to learn the new name. Neither character occurs in a hexadecimal id, so a value that uses them hides nothing extra today, and giving them a meaning takes nothing away from a sensible existing value.

Take snapshots whose ids start with `ab12`, `abcd` and `cd34`, and the value `ab,!abcd`. The present parser yields the prefixes `ab` and `!abcd`. The first hides both `ab12` and `abcd`, while the second matches no id, so only `cd34` is listed. With the new rules `ab` is a hidden prefix and `abcd` an exempt one, so `ab12` is hidden and the listing shows `abcd` and `cd34`.

With the value `*,!cd` the present code gets the prefixes `*` and `!cd`. No hexadecimal id starts with either, so all three snapshots are listed, and the test author gets no hint that the value did nothing. Under the new rules the listing contains `cd34` alone, without the test having to mention the other two ids.

The order of entries could matter, as it does in ignore files where the last match wins. I choose the simpler rule that an exemption always wins, so `!abcd,ab` and `ab,!abcd` mean the same. The control is a short list written inside a test, and nobody gains from nested exceptions there. It also keeps the decision to one expression: some hidden prefix matches and no exempt prefix does. A value holding only exemptions hides nothing, which follows from that expression without a special case.

Internally I store `*` as the empty prefix, because `starts_with` then matches every id and the matching code needs no wildcard branch. This makes the order of checks in the parser important. The `!` is stripped first, then an empty remainder is dropped, and only after that is `*` turned into the empty string. A lone `!` is thus ignored just like an empty piece. If it were kept, it would become an exemption for every id and silently disable the control. `!*` does exempt every id, which is odd to write but consistent with the rest.

The vector alone can no longer carry the meaning, so the parser returns a small struct with the hidden and the exempt prefixes and a `hides` method for the decision. `run_snapshots` asks it once per snapshot instead of spelling out the search itself. I include `<algorithm>` and `<cctype>` directly, since the code relies on `std::any_of`, `std::none_of` and `std::tolower`.

The countdown needs care. `still_late` is evaluated before the hide flag in the condition, so each listing lowers the countdown even for a snapshot that the control hides as well. I keep that order. An exemption cancels only hiding that comes from this control, so a snapshot with a countdown of 2 stays out of two listings even if `!` names it. The two mechanisms simulate different things, and a test may want both at once. Snapshots named on the command line go on bypassing both, and I adjust the comment there so that it speaks of hide rules.

Tests should pin a plain prefix list with an uppercase entry and an empty piece, `*` alone giving an empty listing, `*,!cd`, and `ab,!abcd` in both orders. One more should use a lone `!` beside `ab` and expect `ab` to stay hidden, and another should combine an exemption with a countdown. `global_control` returns the value as text, and I expect that nothing earlier rejects `*` or `!` in it, but that still has to be checked where controls are loaded.

@@ -1,4 +1,6 @@
 // Read-only listings: `snapshots`, `cat`, `repoinfo`.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -8,20 +10,41 @@
 namespace standin {
 namespace {
 
-// Reads the comma-separated RUSTIC_STANDIN_HIDE_IDS control, lowercases each prefix and drops
-// empty ones: "AB,,cd" gives ab and cd.
-std::vector<std::string> hidden_prefixes() {
-  std::vector<std::string> prefixes;
-  if (auto value = global_control("RUSTIC_STANDIN_HIDE_IDS")) {
-    for (auto& prefix : split(*value, ',')) {
-      for (auto& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!prefix.empty()) prefixes.push_back(prefix);
-    }
-  }
-  return prefixes;
-}
-
-// A snapshot whose late-listing countdown is above 0 stays hidden; each listing lowers it.
+// What RUSTIC_STANDIN_HIDE_IDS asks of a listing, as lowercase id prefixes. The empty prefix
+// stands for `*` and matches every id.
+struct HideRules {
+  std::vector<std::string> hidden;
+  std::vector<std::string> exempt;
+
+  // An exempt prefix wins over a hidden one, in whatever order the control names them.
+  [[nodiscard]] bool hides(const std::string& id) const {
+    auto matches = [&](const std::string& prefix) { return id.starts_with(prefix); };
+    return std::any_of(hidden.begin(), hidden.end(), matches) &&
+           std::none_of(exempt.begin(), exempt.end(), matches);
+  }
+};
+
+// Reads the comma-separated RUSTIC_STANDIN_HIDE_IDS control. An entry is an id prefix to hide, or
+// `*` for every id; a leading `!` exempts the ids that the rest of the entry matches. Entries are
+// lowercased: "AB,,cd" hides ab and cd, "ab,!abcd" hides ab except abcd, "*,!cd" shows only cd.
+HideRules hide_rules() {
+  HideRules rules;
+  auto value = global_control("RUSTIC_STANDIN_HIDE_IDS");
+  if (!value) return rules;
+  for (auto& entry : split(*value, ',')) {
+    for (auto& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool exempt = entry.starts_with('!');
+    if (exempt) entry.erase(0, 1);
+    // Empty entries and a lone `!` are dropped here, before `*` becomes the empty prefix.
+    if (entry.empty()) continue;
+    if (entry == "*") entry.clear();
+    (exempt ? rules.exempt : rules.hidden).push_back(entry);
+  }
+  return rules;
+}
+
+// A snapshot whose late-listing countdown is above 0 stays hidden; each listing lowers it. An
+// exemption in RUSTIC_STANDIN_HIDE_IDS does not lift the countdown.
 bool still_late(const Repository& repository, const std::string& id) {
   fs::path file = repository.folder / "standin" / "late" / id;
   auto text = read_file(file);
@@ -98,19 +121,19 @@
   auto all = repository.snapshots();
   std::vector<Group> groups;
   bool plain = false;
-  // Named snapshots bypass filtering, hidden prefixes and the late countdown.
+  // Named snapshots bypass filtering, the hide rules and the late countdown.
   if (!arguments.positionals.empty()) {
     Group group{Json::object(), {}};
     // Named snapshots still come as one group, with an empty key.
     for (const auto& id : arguments.positionals) group.snapshots.push_back(resolve_snapshot(all, id, all));
     groups.push_back(group);
   } else {
-    auto hidden = hidden_prefixes();
+    auto rules = hide_rules();
     std::vector<Snapshot> shown;
     for (const auto& snapshot : filter_snapshots(all, LastOf::each_group)) {
-      bool hide = std::any_of(hidden.begin(), hidden.end(), [&](const auto& p) { return snapshot.id.starts_with(p); });
+      bool hide = rules.hides(snapshot.id);
       // still_late is evaluated first, so the countdown falls for every listed snapshot, even one
-      // also hidden by prefix.
+      // also hidden by the rules.
       if (still_late(repository, snapshot.id) || hide) continue;
       shown.push_back(snapshot);
     }
